The JBIG2 decoder tests build their pages with the default pixel left at white, so a page that starts out black is not covered in the generic region, MMR or Huffman text tests. Several combination operators give the same result on untouched white, so a wrong default pixel or a mixed-up operator could pass there unnoticed. Please cover black default pages as well: an empty page, arithmetic generic regions under the five operators, MMR regions, and the Huffman text region. Compare with jbig2dec wherever a region is drawn. The existing white-page cases must stay as strict as they are.

The page information segment carries a flags byte, and one of its bits gives the value that every page pixel has before a region is drawn. `pageInfo` already takes that byte as its third argument with a default of 0, yet the calls in the combination-operator test, the MMR test and `huffmanSymbolsAndText` all leave it out. Those tests therefore always start from a page of 0 pixels, which is white in the convention that `decodeOurs` returns.

That matters most in the combination-operator test, because a white background makes operators look alike. Where the first region has not drawn, the page pixel is 0. There OR, XOR and REPLACE all give the source pixel p, and AND gives 0 whatever p is. Only the overlap with the first region can separate OR, XOR and REPLACE. On a black background the untouched pixel is 1, so OR gives 1, AND and REPLACE give p, XOR gives the inverse of p, and XNOR gives p. Running both backgrounds constrains the operators in the untouched area as well.

Setting the flag alone is not enough, because the first region in that test is placed with operator 0, which is OR. Take one pixel p of that region. On the present white page, 0 OR p is p, so the region shows. On a black page, 1 OR p is 1 for both values of p, so the region would vanish and the second region would always meet solid black. The streams would still decode and still match jbig2dec, but they would test much less than they seem to.

I therefore want the operator of such a region to follow the background. XOR suits a black page: 1 XOR p is the inverse of p, so the full shape survives in white on black. REPLACE would also show the region, but it ignores what was on the page, so a wrong default pixel under the region would go unnoticed. With XOR the background takes part in every pixel of the result. A small helper, `visibleOp`, returns 2 for black pages and 0 otherwise. The generic and MMR tests share it, which keeps the reason in one comment.

In the combination-operator test I put a loop over the two page flags around the existing loops and start the seed at 100 again for each background. Both passes then decode the same random region data, and only the page and the first operator differ. If the black pass fails while the white one succeeds, the arithmetic decoding is an unlikely culprit. Carrying the seed on would give new random data, but that variety is not the point here, and it would blur the cause of a failure.

The white pass keeps its present inputs: the seeds, the five operators, the three x positions and first operator 0 are unchanged. The test goes from 15 streams to 30, each of them compared with jbig2dec. The label passed to `expectSameAsOracle` gains the page flags, since otherwise two streams would share the same operator and x in a failure message. The positions stay useful on black too: at x = -13, and at x = 29 with width 45, the second region runs over an edge of the 64-pixel page, so clipping is checked against both backgrounds.

A page without any region deserves its own short check. A 64 x 40 page has 8 bytes per row and no padding bits, so a black one must come back from `decodeOurs` as 320 bytes of 0xFF. I state that expectation directly instead of asking jbig2dec, because the answer follows from the page information alone. If the default pixel were ignored, this test would show it without any region data in the way.

The MMR test needs more care because of its last check. Today it expects the page to differ from a string of zero bytes, which shows that the drawing arrived. On a black page that comparison would succeed even if nothing had been drawn, since an untouched page is not zero. So the blank string has to follow the background: zero bytes for white, exactly as now, and 0xFF bytes for black.

Row padding could weaken that comparison on black if the padding bits were not filled with 1. For the width 67 case the page is 72 pixels wide, which is exactly 9 bytes, so there is no padding and the check is exact. The other two widths have padding bits, but the comparison with jbig2dec still covers their pixels. The Group 4 data is produced once per width and reused for both backgrounds, so Ghostscript does not run more often than it does now.

For the text region, `huffmanSymbolsAndText` gets two trailing parameters, the page flags and the region's operator, both defaulting to 0. The calls that pass only `withRunCodes` build the same bytes as before. The text region is 16 x 10, as large as the page, so its result on a black page can be derived from the white one without any masking.

That gives three precise expectations. Under XOR every byte is the complement of the white page's byte, so a byte of 0x00 becomes 0xFF. Under AND the page equals the white one, since 1 AND p is p. Under OR all 20 bytes are 0xFF. I also compare the XOR stream with jbig2dec, so the relation does not rest on our decoder alone. Both the region and the page are 16 pixels wide, so no padding bits can disturb these comparisons.

I leave the refinement tests on white pages. Their comment notes that jbig2dec treats a reference to the page differently from our decoder, and a black surround would probably make that difference visible at the region's edge. Such a case would have no reliable oracle, so it does not belong with these. What the new cases should pin down is narrower: the default pixel reaches the page, and each kind of region used here is combined with it rather than with an assumed white.

@@ -10,6 +10,13 @@
 using namespace jbig2test;
 
 namespace {
+
+// Page information flags of a page whose default pixel is 1 (black).
+constexpr uint32_t blackPage = 4;
+
+// The operator under which a region shows on an untouched page with these flags: OR on a white
+// one; XOR on a black one, which OR would leave black (the region appears inverted).
+uint32_t visibleOp(uint32_t pageFlags) { return pageFlags == blackPage ? 2 : 0; }
 
 // Compares our decode of an embedded stream with jbig2dec's, bit for bit.
 void expectSameAsOracle(const std::string& data, const std::string* globals,
@@ -145,19 +152,28 @@
 }
 
 TEST(Jbig2Generic, CombinationOperatorsAndPlacementMatchOracle) {
-    uint32_t seed = 100;
-    for (uint32_t op = 0; op <= 4; ++op) {
-        for (int32_t x : {-13, 0, 29}) {
-            Builder s;
-            s.segment(0, 48, {}, pageInfo(64, 40));
-            s.segment(1, 38, {}, genericRegion(50, 30, 5, 4, 0, 0, false, nominalAt(0),
-                                               randomBytes(600, seed++)));
-            s.segment(2, 38, {}, genericRegion(45, 33, x, x / 2, op, 1, false, nominalAt(1),
-                                               randomBytes(600, seed++)));
-            expectSameAsOracle(s.bytes, nullptr, "op " + std::to_string(op) + " x " +
-                                                     std::to_string(x));
-        }
-    }
+    for (uint32_t pageFlags : {0u, blackPage}) {
+        uint32_t seed = 100;  // the same region data on both pages
+        for (uint32_t op = 0; op <= 4; ++op) {
+            for (int32_t x : {-13, 0, 29}) {
+                Builder s;
+                s.segment(0, 48, {}, pageInfo(64, 40, pageFlags));
+                s.segment(1, 38, {}, genericRegion(50, 30, 5, 4, visibleOp(pageFlags), 0, false,
+                                                   nominalAt(0), randomBytes(600, seed++)));
+                s.segment(2, 38, {}, genericRegion(45, 33, x, x / 2, op, 1, false, nominalAt(1),
+                                                   randomBytes(600, seed++)));
+                expectSameAsOracle(s.bytes, nullptr,
+                                   "op " + std::to_string(op) + " x " + std::to_string(x) +
+                                       " page flags " + std::to_string(pageFlags));
+            }
+        }
+    }
+}
+
+TEST(Jbig2Generic, BlackPageWithoutRegionsIsAllBlack) {
+    Builder s;
+    s.segment(0, 48, {}, pageInfo(64, 40, blackPage));
+    EXPECT_EQ(decodeOurs(s.bytes), std::string(8 * 40, '\xFF'));
 }
 
 // A page with a generic region and a refinement of it: the generic region is immediate (the
@@ -291,12 +307,18 @@
     for (int w : {67, 160, 8}) {
         std::string mmrData = groupFourStrip(dir, w, 70, drawing);
         ASSERT_FALSE(mmrData.empty());
-        Builder s;
-        s.segment(0, 48, {}, pageInfo(static_cast<uint32_t>(w) + 5, 75));
-        s.segment(1, 38, {}, Builder().raw(regionInfo(static_cast<uint32_t>(w), 70, 3, 2)).u8(1).raw(mmrData).bytes);
-        expectSameAsOracle(s.bytes, nullptr, "MMR width " + std::to_string(w));
-        // The page is not blank: the drawing reached it.
-        EXPECT_NE(decodeOurs(s.bytes), std::string(decodeOurs(s.bytes).size(), '\0'));
+        for (uint32_t pageFlags : {0u, blackPage}) {
+            const std::string info =
+                regionInfo(static_cast<uint32_t>(w), 70, 3, 2, visibleOp(pageFlags));
+            Builder s;
+            s.segment(0, 48, {}, pageInfo(static_cast<uint32_t>(w) + 5, 75, pageFlags));
+            s.segment(1, 38, {}, Builder().raw(info).u8(1).raw(mmrData).bytes);
+            expectSameAsOracle(s.bytes, nullptr, "MMR width " + std::to_string(w) +
+                                                     " page flags " + std::to_string(pageFlags));
+            // The page is not blank: the drawing reached it.
+            const char blank = pageFlags == blackPage ? '\xFF' : '\0';
+            EXPECT_NE(decodeOurs(s.bytes), std::string(decodeOurs(s.bytes).size(), blank));
+        }
     }
 }
 
@@ -349,9 +371,10 @@
 // placing both with a symbol-code table. Every segment starts on a byte boundary: bits left in
 // the reader from the dictionary must not be read as the text region's run-code lengths.
 // Without run codes the symbol-code table cannot be read.
-std::string huffmanSymbolsAndText(bool withRunCodes) {
+// The text region covers the whole page and is combined with it by op.
+std::string huffmanSymbolsAndText(bool withRunCodes, uint32_t pageFlags = 0, uint32_t op = 0) {
     Builder s;
-    s.segment(0, 48, {}, pageInfo(16, 10));
+    s.segment(0, 48, {}, pageInfo(16, 10, pageFlags));
     HuffmanWriter h;
     h.value(4, 5);  // height class 5
     h.value(2, 3);
@@ -366,7 +389,7 @@
     s.segment(1, 0, {}, dict);
 
     Builder text;
-    text.raw(regionInfo(16, 10, 0, 0)).u16(1 | 1 << 4).u16(0).u32(2);
+    text.raw(regionInfo(16, 10, 0, 0, op)).u16(1 | 1 << 4).u16(0).u32(2);
     for (int i = 0; i < 35; ++i) h.bits(i == 1 && withRunCodes ? 1 : 0, 4);  // code 1: "0"
     h.bits(0, 1);
     h.bits(0, 1);  // both symbols get codes of length 1
@@ -389,6 +412,19 @@
     expectSameAsOracle(data, nullptr, "Huffman symbols and text");
     EXPECT_NE(decodeOurs(data), std::string(20, '\0'));
     EXPECT_TRUE(diags.list.empty());
+}
+
+TEST(Jbig2Forms, HuffmanTextRegionIsCombinedWithABlackPage) {
+    const std::string onWhite = decodeOurs(huffmanSymbolsAndText(true));
+    ASSERT_EQ(onWhite.size(), 20u);
+    std::string inverse = onWhite;
+    for (char& c : inverse) c = static_cast<char>(~c);
+    const std::string xorData = huffmanSymbolsAndText(true, blackPage, 2);
+    expectSameAsOracle(xorData, nullptr, "Huffman text on a black page");
+    EXPECT_EQ(decodeOurs(xorData), inverse);
+    // AND keeps the region's own pixels, OR leaves the page black.
+    EXPECT_EQ(decodeOurs(huffmanSymbolsAndText(true, blackPage, 1)), onWhite);
+    EXPECT_EQ(decodeOurs(huffmanSymbolsAndText(true, blackPage, 0)), std::string(20, '\xFF'));
 }
 
 TEST(Jbig2Forms, UnreadableSymbolCodeTableIsReported) {
